TElidedLabel ignores the indent() it inherits from QLabel. A caller can set an indent, but the text is still drawn flush against the margin, it is fitted to the full width, and neither size hint leaves room for the gap. An indent above zero should work here as it does on a plain QLabel: a gap at the edges the text is aligned to, mirrored in right-to-left layouts. Painting, ShownText() and both size hints should agree on that gap. Labels whose indent is unset or zero should look and measure as they do today.

The label takes over painting and measuring from QLabel, so any QLabel property that affects text placement has to be applied here by hand. margin() gets that treatment: both size hints add 2 * margin(), ShownText() subtracts it from the contents width, and paintEvent shrinks its rectangle by it. indent() appears in none of these places. A call to setIndent therefore compiles and stores a value, but the value has no effect on where the text goes or how much of it fits.

Take a left-aligned, vertically centred label in a left-to-right layout, with margin 0, an indent of 10 and a contents rectangle 100 pixels wide. Today paintEvent passes a width of 100 to Fitted and draws from the left edge of that rectangle, and ShownText() also fits to 100. With the indent honoured, both fit to 90 and the text starts 10 pixels further in. If the average character is 7 pixels wide and the text is long, the width hint without contents margins goes from 84 to 94. The minimum width goes from 0 to 10.

The free space around the text is currently spelled out four times, in three different forms. Adding indent() to each expression separately would invite them to drift apart, and ShownText() must use the same width as paintEvent or it reports a string that is not the one drawn. I prefer one helper that returns the free space as QMargins. The hints add it to contentsMargins(), while ShownText() and paintEvent remove it from contentsRect(). It can be a file-local function taking a const QLabel reference, because margin(), indent(), alignment() and layoutDirection() are all public, so the class declaration stays as it is.

The indent is not a symmetric margin. QLabel applies it at the left edge for AlignLeft, at the right for AlignRight, at the top for AlignTop and at the bottom for AlignBottom. A horizontally centred text gets no horizontal indent, and a vertically centred one gets no vertical indent. The helper follows the same rule, so a label aligned to the top left with an indent of 10 needs 10 more pixels in height as well as in width, and both hints have to include that.

Layout direction matters too. The painter takes its direction from the widget, so text with AlignLeft in a right-to-left layout is drawn at the right edge. If the helper tested the raw alignment(), the gap would open on the empty side and the text would still touch the margin. QStyle::visualAlignment resolves the alignment against layoutDirection(), and it also leaves AlignAbsolute alone. The QStyle header is already included. The alignment passed to drawItemText can remain unresolved, because the drawing does its own mirroring.

The value -1 is QLabel's default and means that no indent was set. On a label with a frame, plain QLabel then derives a small indent from the font. I do not want to copy that, because it would move and shorten the text of framed labels whose callers never asked for an indent. The helper therefore returns just the margin for any indent of zero or below. For those labels the sums in the hints and the fitted width come out exactly as they do now.

The existing tests check ShownText() and keep a panel at a height of 44, so a label that already carries a positive indent would change under them. Probably none does, since the call has no effect today, but a search for setIndent on these labels is worth doing first. The comments on the hints speak only of margins, so they need to mention the indent too.

A test should set an indent of 10 on a left-aligned label and check that both hint widths grow by 10. It should also check that ShownText() equals what the same label without an indent shows when it is 10 pixels narrower. Repeating the hint check with AlignTop pins the height, and a centred label should keep its hints unchanged. Rendering the label in a right-to-left layout would confirm that the gap is on the right. Finally, indents of 0 and -1 should give the same hints and the same shown text.

@@ -23,6 +23,29 @@
 constexpr int kHintChars = 12;
 // Of a part that gives way, at least its first characters stay.
 constexpr int kKeptChars = 12;
+
+// What stays free between contentsRect() and the text: margin() on every side, and a set indent()
+// at the edges the text is aligned to, as in QLabel. In a right-to-left layout left and right
+// change places, as they do when the text is drawn. An indent() below 0 is the unset default; it
+// adds nothing, with or without a frame.
+QMargins TextMargins(const QLabel &label)
+{
+    const int around = label.margin();
+    QMargins margins(around, around, around, around);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(around + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(around + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(around + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(around + indent);
+    return margins;
+}
 } // namespace
 
 void TElidedLabel::SetParts(qsizetype dropLength, qsizetype cutFrom, qsizetype cutLength)
@@ -36,21 +59,21 @@
 QSize TElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + TextMargins(*this);
     const int full = fm.horizontalAdvance(OneLine(text()));
     // The hint asks for at most 12 average characters: with 7-pixel characters a long text hints
-    // 84 pixels plus margins, and a short text hints its own width.
-    return {qMin(full, fm.averageCharWidth() * kHintChars) + m.left() + m.right() + 2 * margin(),
-            fm.height() + m.top() + m.bottom() + 2 * margin()};
+    // 84 pixels, and a short text hints its own width. Margins and indent come on top.
+    return {qMin(full, fm.averageCharWidth() * kHintChars) + m.left() + m.right(),
+            fm.height() + m.top() + m.bottom()};
 }
 
 QSize TElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    // No text width at all: the label may shrink to its margins, but never below one line's
-    // height.
-    return {m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin()};
+    const QMargins m = contentsMargins() + TextMargins(*this);
+    // No text width at all: the label may shrink to its margins and indent, but never below one
+    // line's height.
+    return {m.left() + m.right(), fm.height() + m.top() + m.bottom()};
 }
 
 QString TElidedLabel::Fitted(int width) const
@@ -98,7 +121,8 @@
 
 QString TElidedLabel::ShownText() const
 {
-    const QString shown = Fitted(contentsRect().width() - 2 * margin());
+    // The same rectangle as in paintEvent.
+    const QString shown = Fitted(contentsRect().marginsRemoved(TextMargins(*this)).width());
     // When nothing was cut, the original text with its line ends is returned, so Elided() reports
     // false.
     return shown == OneLine(text()) ? text() : shown;
@@ -107,7 +131,7 @@
 void TElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = contentsRect().marginsRemoved(TextMargins(*this));
     style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), Fitted(r.width()),
                           foregroundRole());
 }
